The two tests for where desk buttons take a press are hard to read. Coordinate casts bury the pixel offsets, most presses need two checks, and the two misses beside the hovered button never check which button counts as pressed. Each press in these tests should read as an offset and the button it takes, with the return value and the pressed button both still verified.

A press on the tab has two results: the bool that ButtonPress returns and the id that GetPressedButton gives afterwards. PressTakesOnlyEnabledButtonsWhereTheirPixelsAre checks both after every press, so each of its four cases is a pair of statements. The corner cases also convert corner.x and corner.y plus an offset to std::int16_t by hand, which wraps one call over two lines. The offsets 1 and kTestButtonClearCorner are the point of those cases, yet they are the hardest part to find.

The hover test has the same casts, and its pairs are incomplete. The press at at.x - 2 on the hovered button checks that button 1 is pressed, but the presses at at.x - 3 and, once the hover is gone, at at.x - 2 check only that ButtonPress returns false. CDeskTab documents that after a press the pressed button is the one hit, or none. Both misses should therefore leave kNoButton, and that matters here because the first press in the test has just taken button 1.

I put the press into a fixture helper that takes a point and an offset, does the casts once, compares the bool with whether GetPressedButton differs from kNoButton, and returns the id. Each case then becomes one EXPECT_EQ on an id. A helper that only hid the casts and returned the bool would be smaller, but it would keep the paired statements and leave the two hover misses half checked. The comparison inside the helper is an EXPECT, so a disagreement fails the test without stopping it. Such a failure is reported at the helper's own line, so I add the offset to the message to identify the press.

The helper takes a point rather than a button id. The hover test reads At(1) before the mouse moves onto the button and measures every press from that place. Looking the position up again inside the helper would make the test depend on hovering leaving image->position alone, which I would have to check first. For the same reason corner stays a single reading of At(3). InX and InY add 10 to the button's position, so an offset of 10, 10 from At(2) is the same point as before.

If at is (855, 672), the first hover press goes to (853, 682) both now and with the helper, and it expects button 1. The press three pixels to the left goes to (852, 682). Today that case passes as soon as ButtonPress returns false, even if GetPressedButton still gives 1. With the helper, a false return beside a pressed button of 1 fails the comparison, and the returned 1 also fails against kNoButton. For the disabled button 2, the checks for false and for kNoButton become one expected kNoButton, and the helper still requires the bool to be false. No existing check gets weaker, and the MouseOver calls between the presses keep their order.

@@ -38,6 +38,13 @@
   // A point well inside button id.
   std::int16_t InX(std::int32_t id) const { return static_cast<std::int16_t>(At(id).x + 10); }
   std::int16_t InY(std::int32_t id) const { return static_cast<std::int16_t>(At(id).y + 10); }
+  // Presses that far from the point and returns the button it took, or none;
+  // what the press itself returned has to agree.
+  std::int32_t PressAt(platform::Point at, int dx, int dy) {
+    const bool taken = tab_.ButtonPress(static_cast<std::int16_t>(at.x + dx), static_cast<std::int16_t>(at.y + dy));
+    EXPECT_EQ(taken, tab_.GetPressedButton() != kNoButton) << "offset " << dx << ", " << dy;
+    return tab_.GetPressedButton();
+  }
 
   DeskStage desk_;
   TestTab tab_{0};
@@ -83,33 +90,27 @@
 }
 
 TEST_F(DeskTabTest, PressTakesOnlyEnabledButtonsWhereTheirPixelsAre) {
-  EXPECT_TRUE(tab_.ButtonPress(InX(2), InY(2)));
-  EXPECT_EQ(tab_.GetPressedButton(), 2);
+  EXPECT_EQ(PressAt(At(2), 10, 10), 2);
 
   tab_.DisableButton(2);
-  EXPECT_FALSE(tab_.ButtonPress(InX(2), InY(2)));
-  EXPECT_EQ(tab_.GetPressedButton(), kNoButton);
+  EXPECT_EQ(PressAt(At(2), 10, 10), kNoButton);
 
   // The clear corner of button 3 is no hit, and nothing lies under it.
   const platform::Point corner = At(3);
-  EXPECT_FALSE(tab_.ButtonPress(static_cast<std::int16_t>(corner.x + 1), static_cast<std::int16_t>(corner.y + 1)));
-  EXPECT_EQ(tab_.GetPressedButton(), kNoButton);
-  EXPECT_TRUE(tab_.ButtonPress(static_cast<std::int16_t>(corner.x + kTestButtonClearCorner),
-                               static_cast<std::int16_t>(corner.y + 1)));
-  EXPECT_EQ(tab_.GetPressedButton(), 3);
+  EXPECT_EQ(PressAt(corner, 1, 1), kNoButton);
+  EXPECT_EQ(PressAt(corner, kTestButtonClearCorner, 1), 3);
 }
 
 TEST_F(DeskTabTest, TheHoveredButtonIsPressedWhereItIsDrawn) {
   const platform::Point at = At(1);
   ASSERT_TRUE(tab_.MouseOver(InX(1), InY(1)));
   // Lifted 2.5 pixels: two pixels left of its place is still on it, three are not.
-  EXPECT_TRUE(tab_.ButtonPress(static_cast<std::int16_t>(at.x - 2), static_cast<std::int16_t>(at.y + 10)));
-  EXPECT_EQ(tab_.GetPressedButton(), 1);
+  EXPECT_EQ(PressAt(at, -2, 10), 1);
   tab_.MouseOver(InX(1), InY(1));
-  EXPECT_FALSE(tab_.ButtonPress(static_cast<std::int16_t>(at.x - 3), static_cast<std::int16_t>(at.y + 10)));
+  EXPECT_EQ(PressAt(at, -3, 10), kNoButton);
   // Not hovered, it is hit only at its place.
   tab_.MouseOver(0, 0);
-  EXPECT_FALSE(tab_.ButtonPress(static_cast<std::int16_t>(at.x - 2), static_cast<std::int16_t>(at.y + 10)));
+  EXPECT_EQ(PressAt(at, -2, 10), kNoButton);
 }
 
 TEST_F(DeskTabTest, HoverGrowsOneButtonUntilAWalkPassesIt) {
